The slur test that runs a table of selections makes one selection with two voices, but it only examines the first slur found. The other voice's slur is merely counted, so it could start or end on the wrong note, or lose its size or pen, unnoticed. Check each slur a row expects against its own voice: start time, end bar, end note, dotted pen and record size. Also cover a selection with unselected notes on either side, two voices where one continues into the next bar, and a voice with a single selected note beside one with two.

The table test states a rule per voice: the slur runs from the first selected note of a voice to its last, one per voice. The body does not hold the program to that rule for more than one voice. It compares the number of slurs with c.slurs, then takes slurs.front() and checks the time, end bar offset, dotted flag, record size and end note of that one record. In the two-voice row the other slur contributes to the count and nothing else.

The cause is the shape of Case. It holds a count and an end bar offset whose comment says "of the first slur", so a row has no means of saying what a second slur should look like. The body fills the gap by guessing: the start comes from c.notes.front(), and the end comes from c.notes.back() when there is one slur, or from c.notes[1] otherwise. That works for the rows present, but only because of the order in which their notes are written.

Take the two-voice row, with voice 0 at 0 and 480 and voice 1 at 0 and 480. Today the count must be 2, and the front slur must start at 0 and end on a note at 480. If the slur of voice 1 ended on its own first note at time 0, or were solid where dotted was asked for, every check would still pass. With an expectation per voice, the row asks for a slur of voice 0 from 0 to 480 and another of voice 1 from 0 to 480, and that faulty second slur fails on its end time.

I therefore let a row list its slurs, each with a voice, a start time, an end bar offset and the time of the end note. The count check remains as the size of that list, so an extra slur still fails. The dotted flag stays on the row, because one command draws all its slurs with the same pen, and it is now compared for each slur. The record size is compared for each slur as well.

I considered deriving the expected ends from the notes by filtering on voice and selection. That would repeat in the test the very rule the command is supposed to implement, and a misreading could then sit in both places. Literal times in the row are easier to read and independent of the program. I also considered looping over the slurs by index, but that would tie the test to the order of records in the bar, which this test has no reason to fix. Looking a slur up by voice avoids that, and the lookup can also complain when one voice owns two.

Listing the slurs makes room for selections that the old form describes badly. The first has eighths at 0, 240, 480 and 720 with only the middle two selected, so the slur must run from 240 to 480. For this, a note in a row needs to say whether it is selected. I default that to true, so the existing note entries keep their meaning, and AddNote receives the value instead of a fixed true. A command that used every note in the bar would give 0 to 720 and fail here, while no row at present contains an unselected note.

The second selection has voice 0 at 0 and 480 in bar 1, and voice 1 at 1440 in bar 1 and at 0 in bar 2. The expected slurs differ in every respect: voice 0 starts at 0 with end bar offset 0, and voice 1 starts at 1440 with offset 1 and ends at time 0. Under the present body, the single offset could describe only one of them. This row is the one that would expose ends mixed up between voices, because the existing two-voice row uses the same times in both.

The third selection has one note in voice 0 and two in voice 1. The expected result is one slur, in voice 1, from 0 to 480. It follows from the same rule, since a voice whose first and last selected notes coincide has nothing to span. I do not add the case of one selected note in each of two voices, because whether an undo step is recorded there still has to be checked.

All the slurs in the table start in bar 1, so the end bar is 1 plus the expected end bar offset, and no separate field is needed for it. For the rows that exist today this gives the same bar as before: bar 1 for offset 0 and bar 2 for offset 1. The end note is still found through the slur's own voice and end position, so the stored position remains under test along with the offset.

Every new row also goes through RunUndoRedo, so undo and redo are exercised with the new selections too. A trace naming the voice is worth having inside the loop, because the row's description alone no longer says which slur failed. The missing-slur check has to be an assertion, since the comparisons after it dereference the result.

@@ -25,6 +25,18 @@
     for (CBarItem* item : s.Live(t, b))
         if (item->TypeCode() == type) out.push_back(item);
     return out;
+}
+
+// The one slur of a voice that starts in track t's bar b (nullptr when there is none).
+CTieType* SlurOfVoice(EditScore& s, int t, int b, int voice) {
+    CTieType* found = nullptr;
+    for (CBarItem* item : OfType(s, t, b, CSlur::kType)) {
+        CTieType* slur = CTieType::Of(item);
+        if (slur->VoiceField() != voice) continue;
+        EXPECT_EQ(found, nullptr) << "one slur per voice";
+        found = slur;
+    }
+    return found;
 }
 
 void Select(EditScore& s, int b1, int b2) {
@@ -69,44 +81,57 @@
 
 // Each row is a selection a user makes before Note > Group > Slur or the dotted slur: the
 // slur runs from the first selected note of a voice to its last, over bar lines, one per voice.
+// A voice with one selected note gets none.
 TEST(AddSlur, OnePerVoiceFromTheFirstSelectedNoteToTheLast) {
     struct Note {
         int bar, time, pitch, voice;
+        bool selected = true;
+    };
+    struct Span {  // a voice's slur, which starts in bar 1
+        int voice, time, endBarOffset, endTime;
     };
     struct Case {
         const char* what;
         int id;
         std::vector<Note> notes;
-        int slurs;
-        int endBarOffset;  // of the first slur
+        std::vector<Span> slurs;
         bool dotted;
     };
     const Case cases[] = {
-        {"three eighths in one bar", 35301, {{1, 0, 67, 0}, {1, 240, 69, 0}, {1, 480, 71, 0}}, 1, 0, false},
-        {"the palette's dotted slur", 4005, {{1, 0, 67, 0}, {1, 240, 69, 0}}, 1, 0, true},
-        {"over the bar line into the next bar", 35301, {{1, 1440, 67, 0}, {2, 0, 69, 0}}, 1, 1, false},
+        {"three eighths in one bar", 35301, {{1, 0, 67, 0}, {1, 240, 69, 0}, {1, 480, 71, 0}}, {{0, 0, 0, 480}}, false},
+        {"the palette's dotted slur", 4005, {{1, 0, 67, 0}, {1, 240, 69, 0}}, {{0, 0, 0, 240}}, true},
+        {"over the bar line into the next bar", 35301, {{1, 1440, 67, 0}, {2, 0, 69, 0}}, {{0, 1440, 1, 0}}, false},
         {"two voices: one slur each", 35301,
-         {{1, 0, 72, 0}, {1, 480, 74, 0}, {1, 0, 60, 1}, {1, 480, 62, 1}}, 2, 0, false},
+         {{1, 0, 72, 0}, {1, 480, 74, 0}, {1, 0, 60, 1}, {1, 480, 62, 1}}, {{0, 0, 0, 480}, {1, 0, 0, 480}}, false},
+        {"unselected notes before and after", 35301,
+         {{1, 0, 67, 0, false}, {1, 240, 69, 0}, {1, 480, 71, 0}, {1, 720, 72, 0, false}}, {{0, 240, 0, 480}}, false},
+        {"two voices: the second goes on into the next bar", 35301,
+         {{1, 0, 72, 0}, {1, 480, 74, 0}, {1, 1440, 60, 1}, {2, 0, 62, 1}}, {{0, 0, 0, 480}, {1, 1440, 1, 0}}, false},
+        {"two voices: one selected note in the first", 35301,
+         {{1, 0, 72, 0}, {1, 0, 60, 1}, {1, 480, 62, 1}}, {{1, 0, 0, 480}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditScore s;
-        for (const Note& n : c.notes) s.AddNote(0, n.bar, n.time, kEighth, {n.pitch}, n.voice, true);
+        for (const Note& n : c.notes) s.AddNote(0, n.bar, n.time, kEighth, {n.pitch}, n.voice, n.selected);
         Select(s, 1, 2);
         RunUndoRedo(s, c.id);
         const std::vector<CBarItem*> slurs = OfType(s, 0, 1, CSlur::kType);
-        ASSERT_EQ(int(slurs.size()), c.slurs);
-        auto* slur = CTieType::Of(slurs.front());
-        EXPECT_EQ(slur->TimeField(), c.notes.front().time);
-        EXPECT_EQ(slur->EndBarOffset(), c.endBarOffset);
-        EXPECT_EQ(slur->IsDotted(), c.dotted);
-        EXPECT_EQ(slur->RecordSizeField(), CSlur::kSize);
-        // Its end lies on the voice's last selected note.
-        const Note& last = c.slurs == 1 ? c.notes.back() : c.notes[1];
-        CTrkBar* endBar = s.score->GetTrkBar(0, last.bar);
-        CBarItem* endNote = endBar->FindNoteOrRestAtX(slur->VoiceField(), slur->EndPositionField(), 0);
-        ASSERT_NE(endNote, nullptr);
-        EXPECT_EQ(endNote->TimeField(), last.time);
+        ASSERT_EQ(slurs.size(), c.slurs.size());
+        for (const Span& want : c.slurs) {
+            SCOPED_TRACE("voice " + std::to_string(want.voice));
+            CTieType* slur = SlurOfVoice(s, 0, 1, want.voice);
+            ASSERT_NE(slur, nullptr);
+            EXPECT_EQ(slur->TimeField(), want.time);
+            EXPECT_EQ(slur->EndBarOffset(), want.endBarOffset);
+            EXPECT_EQ(slur->IsDotted(), c.dotted);
+            EXPECT_EQ(slur->RecordSizeField(), CSlur::kSize);
+            // Its end lies on the voice's last selected note.
+            CTrkBar* endBar = s.score->GetTrkBar(0, 1 + want.endBarOffset);
+            CBarItem* endNote = endBar->FindNoteOrRestAtX(slur->VoiceField(), slur->EndPositionField(), 0);
+            ASSERT_NE(endNote, nullptr);
+            EXPECT_EQ(endNote->TimeField(), want.endTime);
+        }
     }
 }
 
